ElidedTextLabel is meant to be a one-line label, but a text that contains line breaks keeps them, so QLabel draws several lines in a space laid out for one. Old or imported data can hold such texts.

Show these texts on a single line, with a space wherever one or more breaks separate two parts, and ignore breaks at either end. When the label joins lines or cuts the text, its tooltip should give the text with its inner breaks, capped as today. isElided() may report true for any text with breaks. Texts without breaks must behave as they do now.

The constructor and setFullText both fill m_measured with shownLineText(text), which limits the number of characters and does nothing else. Everything later depends on that copy: the comment in setFullText says that both the size hint and the displayed text come from it. A '\n' in the input therefore survives into the label. setWordWrap(false) does not help, because it only stops wrapping at the width, while QLabel still starts a new line at a hard break in plain text.

This matters because the widget promises one line. The client name in more than one panel reaches it through setFullText(m_client.businessName()), and other fields arrive the same way. An imported name or address can easily carry a break, and then two lines compete for the height of one, so part of the text is probably clipped.

The first choice is where to join the lines. shownLineText looks tempting, but the command palette also calls it for titles and subtitles, and its contract is to return the text itself or its capped form. Changing its result would alter another component that this need does not concern. I leave it alone and prepare the text for the label in file-local helpers, which also means that the class declaration needs no new member.

The second choice is what replaces a break. A plain space reads naturally for a name or an address and needs no explanation on screen. A whole run of breaks becomes one space, so "\r\n" and an empty line between two paragraphs do not leave wide gaps. Besides '\n' and '\r' I count QChar::LineSeparator and QChar::ParagraphSeparator, since both exist to separate lines. Ordinary spaces stay exactly as typed, because tidying them is a different request and would change texts that have no breaks at all.

Breaks at the two ends deserve separate treatment. A trailing newline is a common leftover of an import and separates nothing, so turning it into a trailing space would be pointless. I strip the ends before the cap is applied. Otherwise a text of 998 letters followed by five newlines would count as 1003 characters, and the label would show an ellipsis although no letter is missing. With the ends removed first, it is 998 letters and passes whole.

The cost has to stay bounded, since that is the purpose of the capped copy. Stripping works on a QStringView and walks only over the breaks at the ends, so it copies nothing. After that I take at most kLongestShownText + 1 units and hand them to shownLineText. The extra unit is enough for that function to notice that the text is too long and to add its "…", and its own surrogate check still decides the exact cut. The joining loop then runs over a short string.

The tooltip needs a matching rule. At present it is empty when shown equals m_fullText and is m_measured otherwise. If I kept that, the tooltip of a joined text would repeat the joined form, and a name with just a trailing newline would get a tooltip that adds nothing. I compare shown with the full text minus its outer breaks instead, and I build the tooltip from the capped text with its inner breaks intact. The comparison still uses the full length, so a text beyond the cap keeps its tooltip even in a wide label.

Take "Acme\nNorth" in a label with plenty of room. Today the label's text is "Acme\nNorth", drawn as two lines, and there is no tooltip. Afterwards the text is "Acme North" and the tooltip is "Acme\nNorth", so the original division can still be read. For "Acme\n" the label today holds the newline; afterwards it holds "Acme", and the tooltip stays empty because only an outer break has gone.

One consequence is visible to callers. isElided() compares text() with m_fullText, so it returns true for both of these examples even when the width is sufficient. I accept this, because the label really does show something other than the full text, and fullText() keeps returning the untouched string. A caller that treats isElided() as purely a matter of width still has to be checked.

Tests should pin down the joined text and the tooltip for an inner "\n", for "\r\n" and for an empty line between two parts, each giving exactly one space. They should also cover a text with breaks only at its ends, a text made of nothing but breaks, which shows an empty label without a tooltip, and the 998 letters with trailing newlines. A last group should repeat plain texts just below and above 1000 characters, to confirm that their label and tooltip do not change.

@@ -2,12 +2,16 @@
  * A one-line label that cuts its text twice: first to a fixed number of characters, once per text,
  * then to the available width whenever the size, font or style changes. Measuring and eliding work
  * on the capped copy, so their cost stays bounded however long the text is. The full text is kept
- * for comparison and for callers.
+ * for comparison, for callers and for the tooltip.
+ *
+ * A text of several lines is shown on one: each run of line breaks inside it becomes a space, and
+ * those at its ends are dropped. The tooltip keeps the breaks inside.
  */
 #include "design_system/components/elided_text_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,10 +28,56 @@
     return text.left(cut) + QStringLiteral("…");
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without the line breaks at its two ends. Only those breaks are walked over and nothing
+// is copied, so a long text costs no more than a short one.
+QStringView withoutOuterBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The capped text with the line breaks inside it. One unit more than the cap is enough for
+// shownLineText to see that the text is too long.
+QString cappedLines(const QString& text)
+{
+    return shownLineText(withoutOuterBreaks(text).left(kLongestShownText + 1).toString());
+}
+
+// The capped text on one line: "Acme\r\nNorth" becomes "Acme North".
+QString joinedLines(const QString& text)
+{
+    const QString lines = cappedLines(text);
+    QString joined;
+    joined.reserve(lines.size());
+    bool afterBreak = false;
+    for (const QChar c : lines) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            joined += c;
+        else if (!afterBreak)
+            joined += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return joined;
+}
+
+} // namespace
+
 ElidedTextLabel::ElidedTextLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
     , m_fullText(text)
-    , m_measured(shownLineText(text))
+    , m_measured(joinedLines(text))
 {
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -39,7 +89,7 @@
     m_fullText = text;
     // Has to follow the new text before the two calls below, since both the size hint and the
     // displayed text are taken from it.
-    m_measured = shownLineText(text);
+    m_measured = joinedLines(text);
     updateGeometry();
     updateShownText();
 }
@@ -90,7 +140,9 @@
     // Compared with the full text, so a capped text has a tooltip even where the label is wide
     // enough for the capped copy. The tooltip is capped as well: 1500 characters give one of 1000
     // and "…".
-    setToolTip(shown == m_fullText ? QString() : m_measured);
+    // Joined lines have a tooltip too, with their breaks; breaks at the ends alone bring none.
+    const bool shownWhole = QStringView(shown) == withoutOuterBreaks(m_fullText);
+    setToolTip(shownWhole ? QString() : cappedLines(m_fullText));
 }
 
 } // namespace tallyra
